unquoteLogValue accepts quoted values that quoteLogValue never writes: raw control characters, raw bytes that are not valid UTF-8, and \u or \U escapes naming a surrogate. It should return nothing for these, so that a damaged log value is not read back as a genuine message.

The header promises that unquoteLogValue returns nothing when its input is not a value quoteLogValue could produce. The loop over the body is looser than that. Any byte other than a quote or a backslash goes straight to `out`, whatever it is. A \u or \U escape is checked only against 0x10FFFF, so a surrogate such as 0xD800 reaches appendUtf8, although no valid UTF-8 text contains one. The callers that read log lines back in tests substitute a marker like "<unreadable>" when they get nothing, so a value accepted by mistake hides exactly the damage that marker is meant to show.

For raw text I apply the rule the writer should be using: decode one sequence with decodeUtf8 and accept it only if isPrintable agrees. A simple test for bytes below 0x20 would be shorter, but it would miss 0x7F, invalid bytes and unprintable characters beyond ASCII. Sharing the two helpers also keeps the reader and the writer in agreement if the set of printable characters ever changes. For escapes, a range test from 0xD800 to 0xDFFF after the existing limit is enough.

Take a body of `a`, a raw tab and `b`. Today the result is those same three characters, tab included; with the new check the tab decodes but is not printable, so the result is nothing. The body `\ud800` passes today, because 0xD800 is below 0x10FFFF, and will be refused. A raw `é` is two bytes long, so it is appended whole and `i` moves on by one, leaving the loop's own increment to step past the second byte. Printable ASCII has length one and leaves `i` where it is.

Values that quoteLogValue writes should still round-trip, since it escapes whatever is unprintable or undecodable, and the fuzz target for quoting is a good check of that. A unit test should pin a raw tab, a raw line feed, a lone 0xFF byte, and both ends of the surrogate range as refused. It should also pin `\ud7ff`, `\ue000` and raw multi-byte text as accepted.

@@ -135,7 +135,15 @@
         const char c = body[i];
         if (c == '"') return std::nullopt;
         if (c != '\\') {
-            out += c;
+            // quoteLogValue copies a character as it stands only when it decodes and is printable,
+            // and escapes everything else. So a raw control character or a stray byte here means
+            // that the value was damaged or written by something else. Keep this test in step with
+            // the one there.
+            const auto rune = decodeUtf8(body, i);
+            if (!rune || !isPrintable(rune->codePoint)) return std::nullopt;
+            out.append(body.substr(i, rune->length));
+            // Leaves i on the last byte of the character; the loop's own ++i then steps past it.
+            i += rune->length - 1;
             continue;
         }
         // A backslash at the end of the body has nothing to escape, as in "abc\" where it stands
@@ -165,6 +173,10 @@
                 const std::size_t digits = body[i] == 'u' ? 4 : 8;
                 const auto v = hexValue(i + 1, digits);
                 if (!v || *v > 0x10FFFF) return std::nullopt;
+                // A surrogate is no character of its own, and valid UTF-8 never holds one.
+                // quoteLogValue writes such bytes one by one as \x escapes, never as \u or \U.
+                const bool surrogate = *v >= 0xD800 && *v <= 0xDFFF;
+                if (surrogate) return std::nullopt;
                 appendUtf8(out, static_cast<char32_t>(*v));
                 // Leaves i on the last hex digit; the loop's own ++i then steps past it.
                 i += digits;
